The kit tests leave much of what the mesh exploder and the traffic driver promise unchecked. The shards are looked at before and after the fade but not during it. Of the exploder's tuning, only the fragment limit is tested, and an exploded object never has children. For the driver, no test reaches the end of a one-way route, takes waypoints from a route object's children, or passes a trigger or something solid beside the lane. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The explosion test takes Refs to the shards, steps the world for 1 s and expects the shards to be alive. It then steps 2 s more and expects them to be gone. The comment there gives a linger time of 1.5 s and a fade of 1 s, so the two samples fall at 1 s and 3 s. The whole fade, from 1.5 s to 2.5 s, passes between them, and nothing looks at it.

That gap matters because the fade is what a player sees. If the shards stayed fully opaque and vanished at 2.5 s, the present lines would still pass: alive at 1 s, gone at 3 s. I want a third sample at 2 s, which is half-way through the fade. At that moment a shard should exist and its opacity should lie strictly between 0 and 1.

I split the 2 s step into two steps of 1 s, so the last check still happens at 3 s in total. At 2 s I require opacity above 0 and below 1 rather than exactly 0.5. The header of the exploder says that opacity falls to 0 at the end of the fade, but it does not promise a straight line. Pinning 0.5 would also tie the test to the number of frames the engine runs for one second.

Opacity alone is only a number computed by `MeshFragment`, so I also read the alpha of the material on the shard's renderer. The crate's material starts with an alpha of 1, so a shard that is really fading must show less than 1 at 2 s. The test already holds the crate's material in `original`, and I check that its alpha is still 1. That catches a fade that leaks into a material other objects may share.

These checks dereference the Refs, so the liveness check has to become fatal. With `EXPECT_TRUE(s)` a missing shard would be reported and the next line would then go through a null pointer. `ASSERT_TRUE(s)` is just as strict about the condition and ends the test cleanly. The later `EXPECT_FALSE(s)` loop dereferences nothing and can stay as it is.

The tuning test sets `maxFragments` to 5 and checks that at most 5 shards come back. An empty result would satisfy that bound too, so I first require at least one shard. I also set a fragment mass of 3.5, a linger time of 0.5 s and a fade time of 0.5 s. The mass can be read straight from each shard's `Rigidbody`, and the default of 2 cannot be mistaken for 3.5.

For the two times I prefer to observe the effect instead of comparing fields on the shard. With the tuned values a shard is gone after 1 s, so at 1.25 s every Ref should read null. With the default times the same shard would still be lingering at 1.25 s, because that phase lasts 1.5 s. One sample therefore separates the two behaviours, with a margin of 0.25 s on either side.

The exploder is documented to cut renderers below the object as well as on it. I parent a second crate to the first, 6 units away along x, and explode the first. A box with sides of 2 has a half diagonal of about 1.73, so a distance below 2 from the child's centre identifies the child's shards without catching the parent's. Some shards must be near the child and some must not be, while the total stays within the default limit of 24. The child must also be inactive in the hierarchy afterwards.

In that case I do not lower the fragment limit. How a very small limit is divided among several renderers is probably a detail of the implementation, and the header only fixes the total. Asking for a particular split would turn the test into a copy of today's code. The tuning case already covers a small limit on a single object.

On the driver side, the looping test checks that at least 5 waypoint entries were seen, but it never asks whether the driver regards the route as finished. A looping route has no end, so `finished()` should still be false there. That is one more line next to the existing lap check. The more useful counterpart is a route with `loop` switched off, where `finished()` must become true and the car must stay put.

I use the same square route and the same starting pose for the one-way case. The looping test already requires the index to pass the four points within 25 s, so 30 s is a comfortable limit for reaching the last one. When `finished()` turns true, the car should be within `arriveRadius` of the last point. I add 0.2 of slack, because one physics step of 0.02 s at the cruise speed of 9 covers 0.18. After 3 s for any braking, one more second must not move the car. Even slowing at the gentler rate of 4 takes only 2.25 s from 9, so 3 s is enough.

The same case is a good place to exercise `FollowRoute`. I build a road object at (10, 0, 20) with one child per route point and give the children world positions. The first child then has the world position (60, 0, 60) but the local position (50, 0, 40), so copying local positions would fail the comparison. The order is checked as well, because waypoint i is compared with route point i. Keeping this together with the one-way drive avoids a second long setup.

The braking test builds its blocker from a position and a box of size (1, 2, 6). Its opposite case needs the same box, so I move the construction into a small `Blocker` helper that takes only the position. The braking test keeps its blocker at (85, 1, 60) with the same size, so its situation and its expectations do not change. The name and the order of construction also stay the same.

The opposite case puts two of these boxes by the car's path. The one across the lane is made a trigger, and physics queries never return triggers. The other stays solid but is centred 8 units to the side, so its nearest face is 5 units from the lane's middle, while the car is only 2 wide. Starting at x = 60, the car needs about 2.25 s and 10 units to reach 9, and then covers roughly 52 more by 8 s. It should be near x = 122. A car that braked for either box would be held before x = 85, so requiring x above 100 separates the outcomes clearly.

@@ -53,10 +53,22 @@
   // The raw pointers dangle once the shards are destroyed, so Refs are taken before time moves on.
   std::vector<Ref<GameObject>> alive(shards.begin(), shards.end());
   world.Step(1.0f);
-  for (auto& s : alive) EXPECT_TRUE(s);
-  // At 1 s the shards still linger. At 3 s in total they are past 1.5 + 1 = 2.5 s and must be
-  // gone.
-  world.Step(2.0f);  // linger 1.5 s, fade 1 s
+  for (auto& s : alive) {
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->GetComponent<MeshFragment>()->opacity(), 1.0f) << "solid while it lingers";
+  }
+  // The shards linger for 1.5 s and fade for 1 s. At 2 s in total they are part way through the
+  // fade, and at 3 s they must be gone.
+  world.Step(1.0f);
+  for (auto& s : alive) {
+    ASSERT_TRUE(s);
+    const float opacity = s->GetComponent<MeshFragment>()->opacity();
+    EXPECT_GT(opacity, 0.0f);
+    EXPECT_LT(opacity, 1.0f);
+    EXPECT_LT(s->GetComponent<MeshRenderer>()->sharedMaterial()->color.a, 1.0f) << "the fade shows";
+  }
+  EXPECT_FLOAT_EQ(original->color.a, 1.0f) << "the crate's own material does not fade";
+  world.Step(1.0f);
   for (auto& s : alive) EXPECT_FALSE(s) << "gone after the fade";
   EXPECT_TRUE(MeshExploder::Explode(crate).empty()) << "an inactive object is not shattered twice";
 }
@@ -66,8 +78,36 @@
   GameObject& crate = Crate(Vec3(50, 4, 50), Vec3(2.0f));
   // Five is below the 8 shards the test above demands at least, so the limit must have come from
   // this component.
-  crate.AddComponent<MeshExploder>().maxFragments = 5;
-  EXPECT_LE(MeshExploder::Explode(crate).size(), 5u);
+  auto& tuning = crate.AddComponent<MeshExploder>();
+  tuning.maxFragments = 5;
+  tuning.fragmentMass = 3.5f;
+  tuning.lingerTime = 0.5f;
+  tuning.fadeTime = 0.5f;
+  std::vector<GameObject*> shards = MeshExploder::Explode(crate);
+  ASSERT_FALSE(shards.empty());
+  EXPECT_LE(shards.size(), 5u);
+  for (GameObject* shard : shards) EXPECT_FLOAT_EQ(shard->GetComponent<Rigidbody>()->mass(), 3.5f);
+  std::vector<Ref<GameObject>> alive(shards.begin(), shards.end());
+  // With the default times the shards would still linger at 1.25 s.
+  world.Step(1.25f);
+  for (auto& s : alive) EXPECT_FALSE(s) << "gone after the shorter times";
+}
+
+TEST(MeshExploder, ShattersTheChildrenToo) {
+  EnemyWorld world;
+  const Vec3 childAt(56, 4, 50);
+  GameObject& crate = Crate(Vec3(50, 4, 50), Vec3(2.0f));
+  GameObject& child = Crate(childAt, Vec3(2.0f));
+  child.transform().SetParent(&crate.transform());
+  std::vector<GameObject*> shards = MeshExploder::Explode(crate);
+  // Half the diagonal of a crate is about 1.73, so within 2 units lie the child's shards alone.
+  int fromChild = 0;
+  for (GameObject* shard : shards)
+    if (Distance(shard->transform().position(), childAt) < 2.0f) ++fromChild;
+  EXPECT_GT(fromChild, 0);
+  EXPECT_LT(static_cast<size_t>(fromChild), shards.size()) << "the crate itself breaks as well";
+  EXPECT_LE(shards.size(), 24u);
+  EXPECT_FALSE(child.activeInHierarchy());
 }
 
 // A square with sides of 30 units, so a full lap is about 120 units.
@@ -88,6 +128,14 @@
   return car;
 }
 
+// A solid box 6 units wide across a lane along x. At a height of 1 it stands on the road.
+GameObject& Blocker(const Vec3& at) {
+  GameObject& go = CreateGameObject("Blocker");
+  go.transform().SetPosition(at);
+  go.AddComponent<BoxCollider>().SetSize(Vec3(1, 2, 6));
+  return go;
+}
+
 TEST(TrafficVehicleDriver, DrivesItsRouteInOrderAndStopsWhenSwitchedOff) {
   EnemyWorld world;
   Route route;
@@ -104,6 +152,7 @@
     ASSERT_NEAR(car.transform().position().y, 0.0f, 1e-4f) << "stays on the road";
   }
   ASSERT_GE(order.size(), 5u) << "a full lap and more";
+  EXPECT_FALSE(driver.finished()) << "a looping route has no end";
   // After the last of the 4 points the index wraps to 0, so 3 must be followed by 0 and no point
   // may be skipped.
   for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 4);
@@ -112,6 +161,31 @@
   const Vec3 parked = car.transform().position();
   world.Step(1.0f);
   EXPECT_LT(Distance(car.transform().position(), parked), 1e-4f);
+}
+
+TEST(TrafficVehicleDriver, FollowsTheChildrenOfARouteAndParksAtItsEnd) {
+  EnemyWorld world;
+  Route route;
+  // The road stands away from the origin, so its children's local positions are not the waypoints.
+  GameObject& road = CreateGameObject("Road");
+  road.transform().SetPosition(Vec3(10, 0, 20));
+  for (const Vec3& point : route.points) CreateGameObject("Point", &road.transform()).transform().SetPosition(point);
+  GameObject& car = TrafficCar(Vec3(60, 0, 58), 90.0f);
+  auto& driver = car.AddComponent<TrafficVehicleDriver>();
+  driver.FollowRoute(road);
+  driver.loop = false;
+  ASSERT_EQ(driver.waypoints.size(), route.points.size());
+  for (size_t i = 0; i < route.points.size(); ++i)
+    EXPECT_LT(Distance(driver.waypoints[i], route.points[i]), 1e-3f);
+
+  EXPECT_FALSE(driver.finished());
+  ASSERT_TRUE(world.StepUntil([&] { return driver.finished(); }, 30.0f));
+  // The slack of 0.2 covers one physics step at cruise speed.
+  EXPECT_LT(Distance(car.transform().position(), route.points.back()), driver.arriveRadius + 0.2f);
+  world.Step(3.0f);  // time enough to brake
+  const Vec3 parked = car.transform().position();
+  world.Step(1.0f);
+  EXPECT_LT(Distance(car.transform().position(), parked), 1e-3f) << "it stays at the end";
 }
 
 TEST(TrafficVehicleDriver, BrakesForSomethingSolidInItsLane) {
@@ -122,9 +196,7 @@
   // With one waypoint and no loop the car has a single straight lane along x, and the blocker
   // stands in the middle of it.
   driver.loop = false;
-  GameObject& wall = CreateGameObject("Blocker");
-  wall.transform().SetPosition(Vec3(85, 1, 60));
-  wall.AddComponent<BoxCollider>().SetSize(Vec3(1, 2, 6));
+  GameObject& wall = Blocker(Vec3(85, 1, 60));
   world.Step(8.0f);
   EXPECT_LT(driver.speed(), 0.05f);
   float gap = 85.0f - car.transform().position().x;
@@ -139,5 +211,18 @@
   EXPECT_GT(car.transform().position().x, 100.0f) << "and drives on once the lane is clear";
 }
 
+TEST(TrafficVehicleDriver, DrivesOnPastTriggersAndThingsBesideItsLane) {
+  EnemyWorld world;
+  GameObject& car = TrafficCar(Vec3(60, 0, 60), 90.0f);
+  auto& driver = car.AddComponent<TrafficVehicleDriver>();
+  driver.waypoints.push_back(Vec3(140, 0, 60));
+  driver.loop = false;
+  Blocker(Vec3(85, 1, 60)).GetComponent<BoxCollider>()->SetIsTrigger(true);
+  // The near face of this one is 5 units from the middle of the lane, and the car is 2 wide.
+  Blocker(Vec3(85, 1, 68));
+  world.Step(8.0f);
+  EXPECT_GT(car.transform().position().x, 100.0f) << "neither box is solid and in the lane";
+}
+
 }  // namespace
 }  // namespace rb::test
